The position tests claim that a stretch of generator stream lies off every packet only if its draw count is odd. That is wrong: starts repeat modulo 2^24, so every multiple of 4 is a packet start, and a count such as 2 is even yet starts no packet. The stream cases therefore skip the remainder 2, and a position search that checks too little of the distance would pass them. Please correct the claim, cover all three off-packet remainders, and check that starts at small multiples of 4 resolve to their far positions.

The stream cases in PayloadsOfNoPositionAreNotFound take 19 consecutive low bytes from the generator at a start that belongs to no packet, and expect PositionOf to refuse them. They matter more than the random bytes, because the generator really does yield them. Only the place where they begin tells them apart from a test packet.

The comment inside that loop says the draw counts must be odd, and then gives a reason that does not support it. Packet starts are multiples of 20 modulo 2^24. Since 20 shares only the factor 4 with 2^24, those starts are exactly the multiples of 4 on the ring. A start belongs to no packet when its draw count is not a multiple of 4, which is a wider condition than being odd, because it includes the counts that leave remainder 2.

The chosen values follow the mistaken rule. The loop uses 1, 19 and 20 * 123456 + 1, which is 2469121. Their remainders modulo 4 are 1, 3 and 1, so remainder 2 never occurs. PositionOf works from the distance between state 1 and the first state that yields a payload byte, and that distance is one more than the draw count. For the three present values it is 2, 20 and 2469122, all of them even.

A packet start gives a distance of one more than a multiple of 4, which is always odd. A search that tested only whether the distance is odd would therefore refuse all three present stream cases and look correct. Given the bytes from draw 2, the same search would see the distance 3, accept it and return some position, although no packet starts there. Under the present lines that mistake goes unnoticed in this loop. With draw 2 among the cases, EXPECT_FALSE fails and names the draw.

I replace the hand-picked counts with offsets from a packet start: 1, 2 and 3 just after it, and 17, 18 and 19 just before the next one. Each group leaves the remainders 1, 2 and 3. I apply them at positions 0, 123456 and kSequenceCycle - 1, so the last group lies at the end of the cycle. The three counts used today are all still among the results: offsets 1 and 19 at position 0, and offset 1 at position 123456. No present check is lost.

The other half of the rule deserves a check of its own, since at present it exists only as a remark that a start at draw 4 would belong to some far position. That position can be worked out: 20 * 838861 is 16777220, which is 2^24 + 4, so the packet at position 838861 starts at draw 4 of the ring. Each further 4 draws add another 838861 positions modulo kSequenceCycle. Draw 8 is therefore position 1677722, and draw 20 is 5 * 838861 = 4194305, which wraps to position 1, as it must.

The new test walks draws 0 to 20 in steps of 4. For each it compares the stream bytes with TestPayloadAt for the computed position, and then expects PositionOf to return that position. Checking both separates two possible failures: a wrong claim about the ring would break the first comparison, while a wrong search would break only the second. It also guards against the opposite mistake, a search that accepts only distances of the form 20k + 1 without reducing them modulo 2^24. Such a search would wrongly refuse draw 4.

These checks all need the 19 low bytes from an arbitrary draw count, which the present loop builds inline. I move that into a small helper, StreamBytesFrom, built on GeneratorStateAfter and GeneratorDraw. TestPayloadAt cannot serve here because it takes a packet position and so cannot express a start between two packets. Writing the loop out in each test would work, but then the copies could drift apart.

A helper that read the wrong bytes would make the refusal cases pass for the wrong reason, since almost any bytes are refused. So the first test also compares StreamBytesFrom(k * kDrawsPerTick) with TestPayloadAt(k) for each of its 2000 positions, next to the existing comparison with the payload drawn from the dialog's generator. This ties the helper to the payloads that are known to be right before any off-packet case relies on it.

Finally, a few fixed positions are a thin basis for a rule about the whole ring, so RoundTripOverALargeSample should test the refusal as well. For each sampled position I also try one start that is 1, 2 or 3 draws past the packet, choosing the offset from the loop index. Trying all three offsets each time would add three searches per sample for little gain, as 20000 samples already give each offset more than 6000 turns. The random sequence stays as it is, because the offset takes no value from it.

@@ -13,6 +13,17 @@
 using namespace quorvane::link;
 
 namespace {
+// The low bytes of 19 successive draws, the first one made after `draws` draws from state 1. Unlike
+// TestPayloadAt this can also start between two packets.
+TestPayload StreamBytesFrom(std::uint64_t draws)
+{
+    std::uint32_t state = GeneratorStateAfter(draws);
+    TestPayload bytes{};
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(GeneratorDraw(state) & 0xFF);
+    return bytes;
+}
+
 TEST(LinkSequence, PositionsFollowTheTransmitTestsGenerator)
 {
     // The dialog's own generator, ticking as the transmit test does: 19 payload draws and
@@ -24,6 +35,8 @@
         // would start at draw 19 instead of 20 and every later position would be off.
         random.Draw();
         ASSERT_TRUE(std::equal(payload.begin(), payload.end(), TestPayloadAt(k).begin())) << "position " << k;
+        // The off-packet cases below are only worth something if the helper reads the right bytes.
+        ASSERT_EQ(StreamBytesFrom(k * kDrawsPerTick), TestPayloadAt(k)) << "position " << k;
     }
     // Jumping ahead by 2000 * 20 draws in one call must land on the state that the dialog's
     // generator reached step by step.
@@ -112,6 +125,20 @@
     EXPECT_EQ(PositionOf(TestPayloadAt(kSequenceCycle + 5)), 5u);
 }
 
+TEST(LinkPosition, EveryFourthDrawStartsAPacket)
+{
+    // 20 * 838861 = 2^24 + 4, so the packet at position 838861 starts at draw 4 of the ring, and
+    // every further 4 draws are another 838861 positions on. Draw 20 comes round to position 1.
+    constexpr std::uint32_t kPositionOfDrawFour = 838861;
+    for (std::uint32_t step = 0; step <= 5; ++step) {
+        const std::uint32_t draws = 4 * step;
+        const std::uint32_t k = step * kPositionOfDrawFour % kSequenceCycle;
+        const TestPayload payload = StreamBytesFrom(draws);
+        EXPECT_EQ(payload, TestPayloadAt(k)) << "draw " << draws;
+        EXPECT_EQ(PositionOf(payload), std::optional<std::uint32_t>(k)) << "draw " << draws;
+    }
+}
+
 TEST(LinkPosition, PayloadsOfNoPositionAreNotFound)
 {
     std::vector<std::pair<std::string, TestPayload>> cases;
@@ -131,16 +158,15 @@
             cases.emplace_back("position " + std::to_string(k) + ", byte " + std::to_string(i) + " flipped", flipped);
         }
     }
-    // 19 bytes of the stream that start one draw to either side of a packet's start: the
+    // 19 bytes of the stream that start up to three draws to either side of a packet's start: the
     // generator does yield them, but at no packet.
-    for (const std::uint64_t draws : {std::uint64_t{1}, std::uint64_t{19}, 20 * std::uint64_t{123456} + 1}) {
-        // The draw counts must be odd. Packet starts are multiples of 20 modulo 2^24, which takes
-        // in every multiple of 4, so a start at draw 4 would belong to some far position.
-        std::uint32_t state = GeneratorStateAfter(draws);
-        TestPayload shifted{};
-        for (auto& b : shifted)
-            b = static_cast<std::uint8_t>(GeneratorDraw(state) & 0xFF);
-        cases.emplace_back("stream bytes from draw " + std::to_string(draws), shifted);
+    for (const std::uint64_t k : {0ull, 123456ull, kSequenceCycle - 1ull}) {
+        // The offsets must not be multiples of 4. Packet starts are multiples of 20 modulo 2^24,
+        // which takes in every multiple of 4. Both groups leave the remainders 1, 2 and 3.
+        for (const std::uint64_t offset : {1u, 2u, 3u, 17u, 18u, 19u}) {
+            const std::uint64_t draws = k * kDrawsPerTick + offset;
+            cases.emplace_back("stream bytes from draw " + std::to_string(draws), StreamBytesFrom(draws));
+        }
     }
     for (const auto& [name, payload] : cases)
         EXPECT_FALSE(PositionOf(payload).has_value()) << name;
@@ -153,6 +179,10 @@
         const std::uint32_t k = random() % kSequenceCycle;
         // ASSERT stops at the first wrong position instead of reporting up to 20000 of them.
         ASSERT_EQ(PositionOf(TestPayloadAt(k)), std::optional<std::uint32_t>(k)) << "position " << k;
+        // One, two or three draws past a packet's start, in turn, no packet starts.
+        const int offset = 1 + i % 3;
+        ASSERT_FALSE(PositionOf(StreamBytesFrom(std::uint64_t{k} * kDrawsPerTick + offset)).has_value())
+            << "position " << k << ", " << offset << " draws on";
     }
 }
 
